When Network.txt ends early or holds a damaged item after a readable version, the settings end up with zeros and empty texts where the defaults belong. A version 302 file that stops before the alarm node name counts as having named an empty node, so alarm groups get names with nothing before the dot. An item that is missing or damaged should keep its default, and so should whatever follows it, since nothing after that point can be placed reliably. An empty name that the file really holds must still be used as it is, and complete files must read as they do today.

`ReadNetworkSettings` first resets the shared settings to the defaults, then opens the file and reads the version. If the file cannot be opened, or the version cannot be read, the function returns and the defaults stand. After that point no check follows. Each further item is assigned to its field whatever the state of the reader is, so the reset protects the settings only up to the version.

The cause lies in how `CProjectFile` reports a missing item. It does not throw, and the calls return either nothing useful or the reader itself. A text that is not there comes back empty and a number that is not there comes back as 0, with the failure recorded in the state flags. `ReadText` passes the empty text on without looking at the state, and the chained `ReadInt` calls write straight into the settings. A default is therefore lost exactly when it is needed.

For most fields this does no harm, because their default is empty or 0 anyway. It matters for four of them: `value1` and `value2` default to 2, `localNodeName` defaults to ".", and the alarm node name defaults to the text behind `kTextDefaultAlarmNodeName`. The last one is the worst case, because `alarmNodeNameRead` is set to true for any version from 302 on, even when no name was there to read.

Take a file with the content 302 "PanelA" "" "" 2 2 0 1 "." and nothing more. Today `networkingOn` is 1, `alarmNodeName` is empty and `alarmNodeNameRead` is true, so `GetAlarmNodeName` returns an empty text. The main window passes that result to `QualifyAlarmGroupNames`, which turns a group Pumps into ".Pumps". With the new reading the flag stays false, `GetAlarmNodeName` returns the default text, and the group gets the default node in front of the dot. Networking stays on, because its flag was read properly.

A second example is 300 "PanelA" "" "" with the numbers missing. Today `value1` and `value2` become 0, although a panel without any Network.txt has 2 in both. With the new reading they stay 2, and the own node text is still "PanelA". That seems the right balance: what the file says clearly is kept, and the rest is as if the file had not mentioned it.

One simple fix would be to treat an empty alarm node name as missing. The existing comment rules that out, since it says that an empty name from the file is used as it is and that the flag, not the text, carries this information. So the decision has to be made at the moment of reading, where the reader's state still tells an empty item from an absent one. For that reason the text function reports whether the item was taken, and its result goes directly into `alarmNodeNameRead`.

Another option would be to go back to the full defaults whenever the file is incomplete. That would throw away a good own node text and a good networking flag because a later name is missing, and a panel whose file lacks only its last item would drop off the network. That is a much larger change in behaviour than the problem calls for, so I keep the items read before the fault.

What follows a damaged item is a different matter. The fields have no names in the file and are known only by their position. In the binary form, an oversized string consumes only its count, so the next read would start at the beginning of that string's data. I therefore remember the first failure in `ended_` and take nothing after it. With 302 "PanelA" "" "" 2 x 0 1 "." "Line1", `value1` is 2 from the file, `value2` keeps its default 2, networking stays off and the alarm node is the default one. Whether the reader today still delivers the 1 and "Line1" after the x is something I have to check; if it does, this is a change that someone with such a file would notice.

The test for a failed item needs some care. Requiring `IsGood` after each item looks natural, but the reader may set the end-of-file flag while it takes the last token of a file without a trailing line break, and then a sound last item would be refused. So `Accept` refuses an item outright only when the format-error or failed bit is set. With the end-of-file flag alone, the content decides: a nonzero number or a nonempty text must have come from the file, because a missing one reads as 0 or as empty.

This rule leaves one ambiguous case, a last item that is 0 or empty while the end-of-file flag is set. For the networking flag at the end of a version 300 file it makes no difference, because the default is 0 too. For an alarm node name written as "" in the very last two characters of the file it would matter. The closing quote ends the string, so the reader probably has no reason to look further and set the flag, but this has to be confirmed against `ReadString`.

A text whose closing quote is missing is a related case. If the reader marks it as a format error, it now falls back to the default; if it only sets the end-of-file flag and hands back some characters, those are kept as they are today. I leave that decision to the reader, because from here I cannot tell a cut name from a complete one by its characters.

Both functions read into a local variable and touch the field only after `Accept` agrees. Reading directly into the field would overwrite the default before the state is known. The text is moved into place, which is why `<utility>` joins the includes. The reading order stays the same, and so do the version conditions for the two node names. A complete file therefore gives the same settings as before, subject to the check on an empty name at the very end.

The helper is a small class in the anonymous namespace and not two free functions, because the stop after the first fault needs a memory that lasts for one file. Without it, each call would have to be guarded in `ReadNetworkSettings`. The comments also need attention: the one at the reset speaks only of the early returns, and now the reset also supplies the value of every item that is not taken. I also state at `GetAlarmNodeName` what a flag that is off can mean.

Tests should pin the file that ends after the local node name, with `GetAlarmNodeName` giving the default text, and the file that ends after the three texts, with `value1` and `value2` at 2. A damaged number in the middle should show that the items before it are kept and those after it have their defaults. Against overreach, a complete version 302 file with "" as its last item should still give an empty alarm node name, both with and without a trailing line break, and a version 300 file ending directly in 1 should still switch networking on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel network's settings for the whole process and prepares the alarm group list for
  * groups of other panels. Reading the settings file replaces the one shared settings object, which
- * the accessors then query. On the group list, a '.' in the name decides what happens: names
+ * the accessors then query; an item that the file lacks or holds damaged keeps its default, and so
+ * does what follows it. On the group list, a '.' in the name decides what happens: names
  * without one get the alarm node's name in front, and groups with one can be replaced by remote
  * groups. Once names are qualified, all groups but the new root hold a '.', so the order of the
  * two list steps decides which groups are replaced.
@@ -10,6 +11,7 @@
 
 #include "hmi/alarms/remote_alarm_groups.h"
 
+#include <utility>
 #include <vector>
 
 #include "hmi/alarms/alarm_group.h"
@@ -34,18 +36,50 @@
 // The alarm node name is the text of 20216 unless the file names one; looked up when asked for.
 NetworkSettings Defaults() { return NetworkSettings{}; }
 
-std::u16string ReadText(CProjectFile& file) {
-  std::u16string text;
-  file.ReadString(text);
-  return text;
-}
+// Takes the items that follow the version in Network.txt, one after the other. An item that is
+// missing or damaged leaves its field as it is, and so does every item after it: the items are
+// known by their position only, so what follows a damaged one cannot be placed.
+class CNetworkFileItems {
+ public:
+  explicit CNetworkFileItems(CProjectFile& file) : file_(file) {}
+
+  // True when the text came from the file, also when it is empty there.
+  bool TakeText(std::u16string& field) {
+    if (ended_) return false;
+    std::u16string text;
+    file_.ReadString(text);
+    if (!Accept(!text.empty())) return false;
+    field = std::move(text);
+    return true;
+  }
+
+  void TakeNumber(int32_t& field) {
+    if (ended_) return;
+    int32_t number = 0;
+    file_.ReadInt(number);
+    if (Accept(number != 0)) field = number;
+  }
+
+ private:
+  // Whether the item just read came from the file. The end-of-file flag alone does not refuse it,
+  // because the reader may set that flag while it takes the last item of a sound file. The content
+  // decides then: a missing item reads as 0 or as empty text.
+  bool Accept(bool hasContent) {
+    const bool damaged = (file_.State() & (kStateFormatError | kStateFailed)) != 0;
+    if (damaged || (file_.IsEof() && !hasContent)) ended_ = true;
+    return !ended_;
+  }
+
+  CProjectFile& file_;
+  bool ended_ = false;  // an item was refused; nothing more is taken
+};
 
 }  // namespace
 
 void ReadNetworkSettings(std::u16string_view path) {
   NetworkSettings& settings = NetworkSettingsStore();
-  // Resetting first means that the early returns below leave the defaults and not the values of an
-  // earlier read.
+  // Resetting first means that the early returns below, and the items that are not taken from the
+  // file, leave the defaults and not the values of an earlier read.
   settings = Defaults();
   // A missing project folder counts as empty text, and no separator is put between the folder and
   // the file name.
@@ -58,18 +92,22 @@
   reader.ReadInt(version);
   if (!reader.IsGood()) return;
   settings.version = version;
-  settings.ownNodeText = ReadText(reader);
-  settings.secondNodeText = ReadText(reader);
-  settings.thirdNodeText = ReadText(reader);
-  reader.ReadInt(settings.value1).ReadInt(settings.value2).ReadInt(settings.value3).ReadInt(settings.networkingOn);
-  // The fields have no names in the file, so they must be read in exactly this order. A version
-  // 300 file ends before this one and keeps the local node ".".
-  if (version >= 301) settings.localNodeName = ReadText(reader);
+  // The fields have no names in the file, so they must be read in exactly this order.
+  CNetworkFileItems items(reader);
+  items.TakeText(settings.ownNodeText);
+  items.TakeText(settings.secondNodeText);
+  items.TakeText(settings.thirdNodeText);
+  items.TakeNumber(settings.value1);
+  items.TakeNumber(settings.value2);
+  items.TakeNumber(settings.value3);
+  items.TakeNumber(settings.networkingOn);
+  // A version 300 file ends before this one and keeps the local node "."; so does a later version
+  // whose file is cut off here.
+  if (version >= 301) items.TakeText(settings.localNodeName);
   if (version >= 302) {
-    settings.alarmNodeName = ReadText(reader);
     // The flag, and not the text, tells that the file named a node: an empty name from the file is
-    // used as it is.
-    settings.alarmNodeNameRead = true;
+    // used as it is, while a name that is missing or damaged leaves the flag off.
+    settings.alarmNodeNameRead = items.TakeText(settings.alarmNodeName);
   }
 }
 
@@ -86,6 +124,8 @@
 }
 
 std::u16string GetAlarmNodeName() {
+  // The flag is off for a file before version 302 and for a later one whose name could not be
+  // taken. Both get the default text, so that the group names do not start with an empty node.
   const NetworkSettings& settings = NetworkSettingsStore();
   return settings.alarmNodeNameRead ? settings.alarmNodeName : std::u16string(CStringTable::Get(kTextDefaultAlarmNodeName));
 }
